When a badge is painted in a rectangle narrower than its text, the text is centred and drawn at full length anyway, so it spills past both ends of the coloured shape and over whatever stands beside it.

A badge should keep its text inside its own rectangle. If it is only a little too narrow, it should still show the whole text with tighter margins. If it is narrower than that, the text should be shortened with an ellipsis, without splitting a letter from its marks.

Badges given their full size must look exactly as they do now.

The text position in the painting code comes from one subtraction: half of `rect.width() - advance` is added to `rect.x()`, where `advance` is the width of the complete text. This centres the text well while the rectangle is wider than the text. Once the rectangle is narrower, the difference becomes negative, so the text starts left of the badge and ends right of it by the same amount. Nothing in these lines compares the two widths, and the text passed to `drawText` is always the complete one.

`pillSize` gives the width at which this cannot happen, because it adds `2 * kPadX` to the advance, which is 14 pixels in all. The risk lies with a caller whose row has less room than that. Several row delegates measure with `pillSize` and then pass `paintPill` a rectangle from their own layout. Whether any of them narrows that rectangle today still has to be checked, but the painting function accepts any rectangle and should handle a narrow one sensibly.

I could ask each delegate to shorten its own text first. However, the delegates pass the text as given, and capitals are normally wider than the small letters they replace, so each caller would have to repeat the casing, the font and the padding to get the cut right. The painting function already has the final text, the font and the rectangle together, so the decision belongs there, and no signature has to change. Clipping the painter to the rectangle would be shorter still, but it would slice letters at both ends and give no sign that something is missing.

The padding should give way before the text does. A badge that is a few pixels short of its full size is still readable with less space at its ends, and such a badge already draws correctly today, so cutting its text would be a step backwards. I settle on a minimum of 3 pixels at each end, named `kMinPadX`. The whole text therefore stays until the badge is more than 8 pixels narrower than `pillSize` asks for.

For the cut itself, `QFontMetrics::elidedText` is the obvious candidate, but it does not drop a space left in front of the ellipsis, and I also want a definite result when almost nothing fits. A small loop over grapheme boundaries with `QTextBoundaryFinder` gives me both. It steps back one letter at a time, drops trailing spaces, appends the ellipsis and measures with the same `horizontalAdvance` that later centres the text. Working on graphemes matters because a Vietnamese letter may arrive as a base character followed by combining marks, and a cut by `QChar` could separate them. Badge texts are short, so measuring once per step costs little.

Take "NEEDS REVIEW" and assume, for easy arithmetic, that each of its 12 characters is 7 pixels wide and the ellipsis 8. The text is 84 pixels wide and the full badge 98. In a rectangle 60 pixels wide, the present lines compute an offset of -12, so the text sticks out by 12 pixels on either side. With the new lines the room is 54 pixels. Seven characters and the ellipsis need 57, which is too much. Six characters end in the space, which is dropped, so "NEEDS…" at 43 pixels is drawn with an offset of 8.5.

In a rectangle 92 pixels wide the same text has 86 pixels of room, so it is returned whole and drawn at an offset of 4, exactly where the present lines put it. At the full 98 pixels the offset is 7 in both cases.

At the extreme, when not even one letter fits beside the ellipsis, the ellipsis stands alone, and when that is too wide as well, no text is drawn. A rectangle under 6 pixels wide makes the room negative, which ends in the same empty result. Vertically I keep `inkExtent` on the complete text, not the shortened one. The height from `pillSize` is based on the complete text too, so a badge keeps its baseline when the cut happens to remove the letter with the tallest marks.

A test should paint into an image wider than the badge and confirm that pixels outside the rectangle stay untouched for a long text in a narrow rectangle. It should also compare the image at the size from `pillSize` with the present drawing, and cover a text with combining marks, a cut that falls just after a space, and a rectangle only a few pixels wide.

@@ -7,12 +7,33 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
 namespace {
 constexpr int kPadX = 7;
 constexpr int kPadY = 3;
+// What is left of kPadX in a badge too narrow for its text, before the text itself is cut.
+constexpr int kMinPadX = 3;
+
+// `text` as it fits in `room` pixels: whole where it can be, else as many of its first
+// letters as leave place for an ellipsis. A letter and its marks are kept or dropped
+// together, and no space is left before the ellipsis. Where no letter fits, the ellipsis
+// stands alone; where that does not fit either, the result is empty.
+QString fittedText(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        QString cut = text.left(letters.position());
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+        cut += ellipsis;
+        if (fm.horizontalAdvance(cut) <= room) return cut;
+    }
+    return fm.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
+}
 }  // namespace
 
 QFont pillFont() {
@@ -24,6 +45,8 @@
 
 QString pillText(const QString& text) { return interfaceLocale().toUpper(text); }
 
+// The size that shows the whole text with its full padding. A badge painted narrower than
+// this gives up padding first, then the end of its text.
 QSize pillSize(const QString& text) {
     const QString shown = pillText(text);
     const QFontMetrics fm(pillFont());
@@ -49,11 +72,14 @@
     // On a baseline that leaves the ink (marks above capitals included) inside the badge.
     const QFont font = pillFont();
     const InkExtent ink = inkExtent(font, text);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The ink is that of the whole text, as in pillSize, so a cut text keeps its baseline.
+    const QFontMetrics fm(font);
+    const QString shown = fittedText(text, fm, rect.width() - 2 * kMinPadX);
+    const int advance = fm.horizontalAdvance(shown);
     painter.setFont(font);
     painter.drawText(
         QPointF(rect.x() + (rect.width() - advance) / 2.0, rect.y() + (rect.height() - ink.height()) / 2 + ink.above),
-        text);
+        shown);
     painter.restore();
 }
 
